Bar graphs and trend lines should plot their values exactly. Today a value that falls on a whole pixel can come out one pixel short: 29 in a range of 0 to 100 fills only 28 columns of a bar whose inner width is 100. A bar whose direction mask is none of up, down, left or right also measures its fill along the width but draws it along the height, so it can run over whatever lies above its frame. Such a bar should fill upwards within its frame. Values between pixels should still round down, and out-of-range values should still clamp.

Bars and trends share one scaling step today. `fractionOf` turns a value and its limits into a `double` between 0 and 1, and each drawing branch multiplies that fraction by a pixel length and casts the product to `int`. The cast truncates, which is a sensible rule for a bar, but it is applied to a number that has already been rounded twice, once by the division and once by the multiplication.

This matters when the true answer is a whole number of pixels. Take a bar that fills to the right with a width of 102, so `iw` is 100, and limits of 0 and 100. For the value 29, `fractionOf` returns the nearest `double` to 0.29, which lies slightly below 0.29. Multiplied by 100 it gives 28.999999999999996, and the cast makes `filled` 28. The bar is one column short, although the answer is exactly 29.

The trend has the same fault, because it calls the same helper. With a trend height of 53, `ih` is 50, and the value 58 between 0 and 100 should sit 29 rows above the lower limit. The product again lands just under 29 and is cut to 28, so the dot is drawn one row too low. Which values are affected depends only on how a particular quotient rounds, so the error looks arbitrary to someone reading the screen.

The second fault is in the bar alone. The branch decides which inner dimension to measure with `directionMask & 3`, but decides where to draw with a `switch` on the whole mask. The two agree for 1, 2, 4 and 8. For a mask of 0 or 12 the first test says horizontal, so `filled` comes from `iw`, while the `default` case draws upwards and uses `filled` as a height.

For a full bar 60 wide and 12 high with mask 0, `iw` is 58 and `ih` is 10. `filled` becomes 58, and the `default` case starts the fill at `y + 1 + 10 - 58`, which is 47 rows above the bar's own top. The block covers anything drawn earlier in those columns. Whether the image reader lets such a mask through still has to be checked, but the drawing code already has a `default` case that treats it as up, so it should do that properly.

For the scaling I want integer arithmetic: clamp the value to the limits, subtract the minimum, multiply by the pixel length, and divide by the range last. Integer division of non-negative numbers rounds down, so the rounding rule does not change; only the error before it goes away. The trend already works out its horizontal positions this way, with `s * iw / (dots - 1)`, so both axes of the trend end up on the same kind of arithmetic.

I considered keeping the `double` and rounding to the nearest pixel, or adding a small epsilon before the cast. Rounding to nearest would move many values that are drawn correctly today: 50.6 pixels would become 51. An epsilon would work, but it needs a justification for its size, and the integer form needs none.

Overflow is not a concern. The limits and values come from 32-bit raw numbers, so the range is below 2 to the 32nd, and the lengths derive from 8-bit widths and heights. The product stays below 2 to the 40th, well inside `std::int64_t`.

The change in results is also narrow. When the exact answer is not a whole number, it is at least one part in the range away from the next integer, which is far more than the rounding error of the `double` product. Truncation therefore gives the same pixel count in both versions. Only exact whole-pixel results can differ, and they gain the one pixel they were missing.

The helper, `pixelsOf`, keeps the present guard: an empty or inverted range yields 0 instead of dividing by zero. The value 300 between 0 and 200 still clamps to the full length, and a value below the minimum still gives 0. A component too small to have an inner area passes a negative length, and since the division truncates towards zero as the cast does, it ends up with the same count as now.

Both branches also decode their limits in the same way, as 4-byte raw values sign-extended under `kAttrSigned`. Since `CImageBarGraph` and `CImageTrendLine` both derive from `CImageBar`, one function, `rangeOf`, can take that base and return both limits as a small struct. `CPanel::NumberOf` is public and static, so a free function in the anonymous namespace can call it without any new declaration in the class header.

For the direction fault, the cleanest cure is to drop the separate vertical test. I move the bar's box, frame and fill into a free function, `drawBar`, which computes a filled row count from `ih` and a filled column count from `iw`. Each `case` then uses the count that matches the way it draws, so the measured dimension and the drawn one cannot disagree. In the example above the `default` case fills 10 rows starting at the inner top, which is exactly the inside of the frame. The component branch only reads the operand and passes its number on.

The trend stays where it is, because its samples come from `m_trends` and it returns early when the window is not the current one. It only needs the shared limits and the new scale, and the comment that speaks of a fraction has to be reworded in terms of the limits. The entry point `Draw` keeps its signature, so the simulate command and the image reader's fuzz target, which both call it with a frame buffer, need no change.

Tests should pin the bar with value 29, limits 0 and 100 and inner width 100, expecting 29 filled columns where the present code gives 28, and the trend with value 58 and inner height 50, expecting the dot 29 rows above the bottom position. They should also cover a value between pixels, so that rounding down is fixed as the rule, values on both sides of the range, and signed limits that straddle zero. For the direction, a full bar with mask 0 next to a copy with mask 1 should give identical screens, and the pixels above the frame should stay clear.

@@ -20,6 +20,20 @@
     return std::min<unsigned>(o.length, 4);
 }
 
+// The limits a bar graph or trend line is drawn between, as numbers.
+struct CValueRange {
+    std::int64_t min = 0;
+    std::int64_t max = 0;
+};
+
+CValueRange rangeOf(const CImageBar& bar)
+{
+    // The stored minimum and maximum are 4-byte raw values, sign-extended under the same signed
+    // attribute as the operand.
+    const bool isSigned = bar.attribute & kAttrSigned;
+    return {CPanel::NumberOf(bar.minValue, 4, isSigned), CPanel::NumberOf(bar.maxValue, 4, isSigned)};
+}
+
 int scaleOf(std::uint8_t attribute)
 {
     // Double size scales glyphs by 2 in both directions; every width and height in DrawText,
@@ -27,14 +41,46 @@
     return attribute & kAttrDouble ? 2 : 1;
 }
 
-// The bar's or trend's value as a fraction of its range, 0 … 1.
-double fractionOf(std::int64_t v, std::int64_t min, std::int64_t max)
-{
-    // An empty or inverted range gives 0 rather than dividing by zero. With min 0 and max 200, the
-    // value 50 gives 0.25, and 300 clamps to 1.
-    if (max <= min)
+// How many of `length` pixels the bar's or trend's value takes up in its range, rounded down.
+int pixelsOf(std::int64_t value, const CValueRange& range, int length)
+{
+    // An empty or inverted range gives 0 rather than dividing by zero. With min 0, max 200 and 100
+    // pixels, the value 50 gives 25, and 300 clamps to 100.
+    if (range.max <= range.min)
         return 0;
-    return std::clamp(static_cast<double>(v - min) / static_cast<double>(max - min), 0.0, 1.0);
+    // Whole numbers, divided last: a fraction in floating point can land just below a whole pixel
+    // and lose it (0.29 * 100 is less than 29). 32-bit values times a length fit easily in 64 bits.
+    const std::int64_t inside = std::clamp(value, range.min, range.max) - range.min;
+    return static_cast<int>(inside * length / (range.max - range.min));
+}
+
+// A bar graph with its frame at (x, y), filled as far as `value` reaches.
+void drawBar(CFrameBuffer& screen, int x, int y, const CImageBarGraph& bar, std::int64_t value)
+{
+    screen.Fill(x, y, bar.width, bar.height, false);
+    screen.Frame(x, y, bar.width, bar.height);
+    // The inner area lies inside the 1-pixel frame.
+    const int left = x + 1, top = y + 1;
+    const int iw = bar.width - 2, ih = bar.height - 2;
+    // Up and down fill rows of the inner height, left and right columns of the inner width. For a
+    // 30-high bar at half its range, ih is 28 and 14 rows are filled.
+    const CValueRange range = rangeOf(bar);
+    const int rows = pixelsOf(value, range, ih);
+    const int columns = pixelsOf(value, range, iw);
+    switch (bar.directionMask) {
+    case 2:
+        screen.Fill(left, top, iw, rows);
+        break; // down: from the top
+    case 4:
+        screen.Fill(left + iw - columns, top, columns, ih);
+        break; // left: from the right
+    case 8:
+        screen.Fill(left, top, columns, ih);
+        break; // right: from the left
+    default:
+        screen.Fill(left, top + ih - rows, iw, rows);
+        break; // up, and any mask that names no single direction: from the bottom
+    }
 }
 
 } // namespace
@@ -189,33 +235,8 @@
                          picture->height);
     } else if (const auto* bar = std::get_if<CImageBarGraph>(&c.record)) {
         const bool isSigned = bar->attribute & kAttrSigned;
-        // The stored minimum and maximum are 4-byte raw values, sign-extended under the same
-        // signed attribute as the operand.
-        const double f =
-            fractionOf(NumberOf(memory().Read(bar->operand), valueBytes(bar->operand), isSigned),
-                       NumberOf(bar->minValue, 4, isSigned), NumberOf(bar->maxValue, 4, isSigned));
-        screen.Fill(x, y, bar->width, bar->height, false);
-        screen.Frame(x, y, bar->width, bar->height);
-        // The inner area lies inside the 1-pixel frame.
-        const int iw = bar->width - 2, ih = bar->height - 2;
-        // Mask bits 1 and 2 make the fill length run over the inner height. For a 30-high bar at
-        // 0.5, ih is 28 and 14 rows are filled.
-        const bool vertical = bar->directionMask & 3;
-        const int filled = static_cast<int>(f * (vertical ? ih : iw));
-        switch (bar->directionMask) {
-        case 2:
-            screen.Fill(x + 1, y + 1, iw, filled);
-            break; // down: from the top
-        case 4:
-            screen.Fill(x + 1 + iw - filled, y + 1, filled, ih);
-            break; // left: from the right
-        case 8:
-            screen.Fill(x + 1, y + 1, filled, ih);
-            break; // right: from the left
-        default:
-            screen.Fill(x + 1, y + 1 + ih - filled, iw, filled);
-            break; // up: from the bottom
-        }
+        drawBar(screen, x, y, *bar,
+                NumberOf(memory().Read(bar->operand), valueBytes(bar->operand), isSigned));
     } else if (const auto* trend = std::get_if<CImageTrendLine>(&c.record)) {
         screen.Fill(x, y, trend->width, trend->height, false);
         screen.Frame(x, y, trend->width, trend->height);
@@ -224,9 +245,7 @@
         // record exists for this component.
         if (!shown || found == m_trends.end())
             return;
-        const bool isSigned = trend->attribute & kAttrSigned;
-        const std::int64_t min = NumberOf(trend->minValue, 4, isSigned),
-                           max = NumberOf(trend->maxValue, 4, isSigned);
+        const CValueRange range = rangeOf(*trend);
         // At least 2 dots, so the spacing divisor dots - 1 is never 0. Width 103 gives iw 100;
         // with 11 dots the samples are 10 pixels apart.
         const int dots = std::max<int>(trend->dots, 2);
@@ -234,9 +253,9 @@
         int px = 0, py = 0;
         for (std::size_t s = 0; s < found->second.samples.size(); ++s) {
             const int sx = x + 1 + static_cast<int>(s) * iw / (dots - 1);
-            // A fraction of 1 lands at the top (y + 1) and 0 at y + 1 + ih, so larger values plot
-            // higher.
-            const int sy = y + 1 + ih - static_cast<int>(fractionOf(found->second.samples[s], min, max) * ih);
+            // The maximum lands at the top (y + 1) and the minimum at y + 1 + ih, so larger values
+            // plot higher.
+            const int sy = y + 1 + ih - pixelsOf(found->second.samples[s], range, ih);
             // The first sample is a single dot; each later one is joined by a line from the
             // previous point.
             if (s == 0)
